PFX_1XGetCertificateX hands Java just the user certificates of a PFX file, so the CA certificates packed beside them are out of its reach. Callers building a chain need those too. Let 0x4000 as the last argument select them; any other value must keep giving user certificates.

PFX_1XGetCertificateX leaves its last jint unnamed and always passes TQXCrypt_P12GetUserCertificate to fromPfx. The argument therefore has no effect, and no index can select from the CA certificates. The crypto core does offer them: TQXCrypt_P12GetCACertificate takes the same parameters as the user getter, so it already fits the P12Item type. The gap is just that this native never chooses it.

I use the ignored argument as the selector, because a new native would also need a declaration on the Java side. Continuing into the CA certificates once the user index runs out would also work without a new argument, but a caller that reads certificates until the first failure would then receive CA certificates as if they were the user's own. Choosing the getter before calling fromPfx means that function needs no change, since it already takes the getter as a parameter.

The main risk is existing callers. They can pass any value today, so I compare for equality with 0x4000 instead of testing a bit: 0 and 1 stay on the user certificates, and so does -1, which has that bit set. The value also differs from the core's text encoding flags 0x1000 and 0x2000, which a caller might plausibly pass here. A caller that happens to pass exactly 0x4000 today does get a different list, which I accept and state in the comment. The private key native has no second list to choose from, so it stays as it is.

With index 0 and last argument 0, both the present and the new code take user certificate 0. With index 0 and 0x4000, the present code still takes user certificate 0, while the new code asks for CA certificate 0. A test should use a PFX holding one certificate of each sort and check both calls, plus -1 giving the user certificate. It should also ask for a CA certificate from a PFX without any; the core's getter probably answers that with a nonzero code, which still has to be checked.

@@ -12,6 +12,11 @@
 // A getter of one item from an unpacked PKCS#12 object: fromPfx passes it the object, Java's
 // index, 0 as the third argument and the place for the item's handle.
 typedef int P12Item(TQXCRYPT_HANDLE *, int, int, TQXCRYPT_HANDLE **);
+
+// The last argument of PFX_1XGetCertificateX that selects the CA certificates of the file instead
+// of the user certificates. It is compared as a whole value, not as a bit, and differs from the
+// core's text encoding flags, so that other values Java may pass there keep their meaning.
+const jint kCaCertificates = 0x4000;
 
 // Decodes the bytes as PKCS#12, unpacks them with the password, then takes the indexed item, each
 // step only if the one before returned 0. The code starts as a memory failure, so an array or
@@ -49,9 +54,13 @@
     return fromPfx(env, self, pfx, password, index, TQXCrypt_P12GetPrivateKey);
 }
 
+// `list` chooses which certificates `index` refers to: kCaCertificates for the CA certificates, any
+// other value for the user certificates. The two lists are never joined, so a caller that reads
+// user certificates until the first failure does not run on into the CA certificates.
 JNIEXPORT jlong JNICALL TQ_NATIVE(PFX_1XGetCertificateX)(JNIEnv *env, jobject self, jbyteArray pfx,
-                                                         jstring password, jint index, jint) {
-    return fromPfx(env, self, pfx, password, index, TQXCrypt_P12GetUserCertificate);
+                                                         jstring password, jint index, jint list) {
+    P12Item *take = list == kCaCertificates ? TQXCrypt_P12GetCACertificate : TQXCrypt_P12GetUserCertificate;
+    return fromPfx(env, self, pfx, password, index, take);
 }
 
 JNIEXPORT jint JNICALL TQ_NATIVE(XOCSPVerifyCertX)(JNIEnv *env, jobject self, jlong requestor, jlong key,
